The status bar states several facts about its pane boxes more than once. The width calculation for a pane repeats, as plain numbers, the margins and spacing that the pane layout sets, so adjusting the layout alone would silently give wrong widths. The rule that a pane without its own tip shows its command prompt is also written out twice, and the check for whether a pane has a box is repeated in several forms. Please state each of these once, so they cannot drift apart. Widths, tooltips and results for callers must stay exactly as they are.

The clearest problem is the pane width. FitPaneWidthFor adds 24 to the text width when there is an icon and 4 when there is none. Those literals are sums: two margins of 2, plus a 16-pixel icon and a spacing of 4. The same margins and spacing appear as separate literals where SetIndicators calls setContentsMargins(2, 0, 2, 0) and setSpacing(4). Only the icon size has a name, kIconSize, and even that is not used in the sum.

Nothing but a comment ties the two places together. If someone changes the spacing to 6, the layout needs 26 pixels around the text with an icon, while FitPaneWidthFor still adds 24. FitPaneWidth then calls setFixedWidth with a box that is 2 pixels too narrow, and the text label is probably what loses them. The code compiles and the comment still sounds right, so the mistake is easy to miss. Changing kIconSize has the same effect, because the 24 does not follow it.

I therefore give the margin and the spacing names next to kIconSize, and use them both in the layout and in the sum. The padding becomes 2 * kPaneMargin, plus kIconSize + kPaneSpacing when there is an icon. I considered asking the layout for its size hint instead, but FitPaneWidthFor is a free function of four plain values that works without any widget, and it is declared for other files. It should stay that way, and constants are enough to keep both places in step.

Take a text width of 50 with an icon, a minimum of 60 and 144 dpi. The present code computes max(50 + 24, 60 * 144 / 96), which is max(74, 90) = 90. The new code gets its padding from 2 * 2 + 16 + 4 = 24, so the result is again 90. With the same text, no icon, a minimum of 0 and 96 dpi, the present result is 50 + 4 = 54, and the new padding of 2 * 2 = 4 also gives 54.

The second repetition is the tooltip fallback. GetTipText returns LoadCommandPrompt(pane.id) when pane.tip is empty and pane.tip otherwise, and UpdateTip spells out the same conditional before it sets the tooltip on the box. A comment in UpdateTip says that it follows GetTipText, which is a promise the code does not enforce. If only one of them changed, the tip reported to callers would differ from the tip the user sees.

I move that conditional into a small file-local function, PaneTip, that takes the id and the tip. It takes these two values rather than a pane because Pane is a private struct of the class, so a function outside the class cannot name it, and a new member would mean changing the header. Having UpdateTip call GetTipText is the other obvious route, but UpdateTip receives a Pane reference and not an index, so it would first have to work out the index. For a pane with an empty tip, both functions use the command prompt of its id before and after. For a tip such as "ready", both give "ready".

The third repetition is the question of whether a pane has a box. FitPaneWidth and GetPaneWidth each test Valid(index) and then m_panes[index].box, although the class already has GetPaneWidget, which returns the box, or null for a bad index or the message pane. Both can ask it once and work with the pointer they get. A bad index still makes FitPaneWidth return early and GetPaneWidth return 0, as does a pane without a box. FitPaneWidth still reads the text label from m_panes[index], which is safe because a non-null box means that the index was valid.

SetIndicators has a smaller case of the same thing. After pushing the pane it tests pane.box again, only to decide whether to call UpdateTip on m_panes.back(). The block that ends just before the push is the one that creates the box, so the call belongs at its end, where the box is known to exist. UpdateTip then works on the local pane before it is copied into m_panes. This is fine because it only reads id and tip and sets the tooltip through the box pointer, which the copy shares. UpdateTip keeps its own early return for a missing box, since a tip can also be set on the message pane.

No caller should notice any of this. The main frame calls FitPaneWidth with a minimum of 0, and its tests already expect a pane to become exactly 20 pixels narrower when its icon is removed. That difference is now kIconSize + kPaneSpacing, which is still 20. The signatures and the name FitPaneWidthFor stay the same, so the header needs no change.

Tests should pin values rather than the constants, since a test built from the same constants would follow any mistake in them. FitPaneWidthFor(50, true, 60, 144) should be 90, and FitPaneWidthFor(50, false, 0, 96) should be 54. For tips, a useful check sets a tip, clears it again, and compares GetTipText with the toolTip of GetPaneWidget at each step. GetPaneWidth for index -1 and for the message pane should be 0.

@@ -20,15 +20,26 @@
 #include <algorithm>
 
 namespace {
+// The horizontal measures of a pane box: SetIndicators lays the box out with them, and
+// FitPaneWidthFor adds them up.
 constexpr int kIconSize = 16;
-}
-
-// The padding matches the pane box: 2+2 margins without an icon, plus 16 for the icon and 4
-// spacing with one. The minimum is given at 96 dpi and scaled. Example: text 50, with icon,
+constexpr int kPaneMargin = 2;  // on the left and again on the right
+constexpr int kPaneSpacing = 4; // between the icon and the text
+
+// The tip a pane shows: its own, or the command prompt of its id when its own is empty.
+QString PaneTip(int id, const QString& tip)
+{
+    return tip.isEmpty() ? LoadCommandPrompt(id) : tip;
+}
+}
+
+// The padding is that of the pane box: both margins, plus the icon and the spacing when there
+// is an icon. The minimum is given at 96 dpi and scaled. Example: text 50, with icon,
 // minimum 60 at 144 dpi gives max(74, 90) = 90.
 int FitPaneWidthFor(int textWidth, bool hasIcon, int minWidth96, int dpi)
 {
-    return std::max(textWidth + (hasIcon ? 24 : 4), minWidth96 * dpi / 96);
+    const int padding = 2 * kPaneMargin + (hasIcon ? kIconSize + kPaneSpacing : 0);
+    return std::max(textWidth + padding, minWidth96 * dpi / 96);
 }
 
 CXMFCStatusBar::CXMFCStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
@@ -52,8 +63,8 @@
             // the message pane is the bar's own; every other pane is a box of icon and text
             pane.box = new QWidget(this);
             auto* layout = new QHBoxLayout(pane.box);
-            layout->setContentsMargins(2, 0, 2, 0);
-            layout->setSpacing(4);
+            layout->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
+            layout->setSpacing(kPaneSpacing);
             pane.icon = new QLabel(pane.box);
             pane.icon->setFixedSize(kIconSize, kIconSize);
             // The icon stays hidden until SetPaneIcon gives a non-null icon.
@@ -66,11 +77,10 @@
             // The filter lets eventFilter see double-clicks on the box.
             pane.box->installEventFilter(this);
             addPermanentWidget(pane.box);
+            // A new pane has no tip yet, so its tooltip starts as the command prompt of its id.
+            UpdateTip(pane);
         }
         m_panes.push_back(pane);
-        // A new pane has no tip yet, so its tooltip starts as the command prompt of its id.
-        if (pane.box)
-            UpdateTip(m_panes.back());
     }
 }
 
@@ -151,15 +161,14 @@
     if (!Valid(index))
         return QString();
     const Pane& pane = m_panes[index];
-    return pane.tip.isEmpty() ? LoadCommandPrompt(pane.id) : pane.tip;
+    return PaneTip(pane.id, pane.tip);
 }
 
 void CXMFCStatusBar::UpdateTip(Pane& pane)
 {
     if (!pane.box)
         return;
-    // This uses the same fallback as GetTipText: an empty tip means the pane id's command prompt.
-    const QString tip = pane.tip.isEmpty() ? LoadCommandPrompt(pane.id) : pane.tip;
+    const QString tip = PaneTip(pane.id, pane.tip);
     // the same text changes nothing, so a tip that shows is not restarted
     if (pane.box->toolTip() != tip)
         pane.box->setToolTip(tip);
@@ -167,22 +176,25 @@
 
 void CXMFCStatusBar::FitPaneWidth(int index, int minWidth96)
 {
-    if (!Valid(index) || !m_panes[index].box)
-        return;
-    Pane& pane = m_panes[index];
-    const int textWidth = QFontMetrics(pane.text->font()).horizontalAdvance(pane.text->text());
+    // GetPaneWidget gives null for a bad index and for the message pane.
+    QWidget* box = GetPaneWidget(index);
+    if (!box)
+        return;
+    const QLabel* text = m_panes[index].text;
+    const int textWidth = QFontMetrics(text->font()).horizontalAdvance(text->text());
     const int width = FitPaneWidthFor(textWidth, HasPaneIcon(index), minWidth96, ScreenDpi());
     // setFixedWidth sets both the minimum and the maximum. The comparison skips a relayout when
     // the box already has that width.
-    if (pane.box->width() != width || pane.box->minimumWidth() != width)
-        pane.box->setFixedWidth(width);
+    if (box->width() != width || box->minimumWidth() != width)
+        box->setFixedWidth(width);
 }
 
 int CXMFCStatusBar::GetPaneWidth(int index) const
 {
     // The minimum width is reported because FitPaneWidth fixes the box to it; the message pane and
     // bad indexes give 0.
-    return Valid(index) && m_panes[index].box ? m_panes[index].box->minimumWidth() : 0;
+    const QWidget* box = GetPaneWidget(index);
+    return box ? box->minimumWidth() : 0;
 }
 
 bool CXMFCStatusBar::eventFilter(QObject* watched, QEvent* event)
